When the update of every game finishes and its dialog is closed, the main window keeps no record of how it went. The status bar still holds whatever notice was there before, even an old download error that the run has just made good. While the run works, the bar does not say so either. The status bar should ask the user to wait during the run. Afterwards it should say briefly which games got new data, which failed and which were interrupted, or that there was nothing new. A run that ends in an error must not leave the wait text behind.

The need comes from how updateEveryGame treats the status bar. It takes the folder's lock, plans the run, shows the UpdateAllDialog, rebuilds the shown view when that is called for, shows the summary in the dialog and finally shows the tickets' wins. Every result is therefore told in a dialog or a box that the user closes. Nothing in these steps sets a notice through m_notices, so once the last window is gone there is no trace of the run.

The missing text is only half of the problem, because the old text stays too. The update button of a single draw game leaves "Error Downloading" on the bar when a download fails. If the user then starts the update of every game and it succeeds, the bar can still read "Error Downloading", unless the view rebuild happens to clear it. That is misleading, because the run may have fetched exactly what was missing. The market update already leaves its account on the status bar, so an account there is an established habit of the program.

I want two texts: the program's usual wait notice while the run works, and a one-line account when it is over. For the first I reuse WaitNoticeText, which is Windows-1253 and so goes through ToQString. I set it after the lock is taken. If another process holds the folder, the function throws FolderBusyText before touching the bar, which is right because no run has started and the old notice still applies.

The wait notice needs care on the failure path. PlanUpdateAll throws KarvoError for a results file that cannot be read, and the view rebuild could probably throw as well. In either case "Παρακαλώ περιμένετε" must not remain on the bar. A try block around the planning and the run would work, but reports and dialog are used after it, so both would have to be declared outside the block, and the view rebuild would need covering too. A small scope class, WaitNotice, avoids that: its constructor sets the notice, its destructor clears it, and replaceWith puts the account in its place and turns the clearing off. The existing order of planning, dialog and run stays as it is.

The account is built from the reports alone. A game belongs under "Νέα δεδομένα" when its stored count is above 0, under "Απέτυχαν" when its outcome is GameOutcome::Failed and under "Διακόπηκαν" when it is GameOutcome::Cancelled. A game that stored something before it failed appears under both the first and the second heading. That is deliberate, since both facts are true and GameOutcome says that what was stored before a failure stays. When no heading has a game, the text says that the games are up to date with nothing new.

I considered joining the ReportLine texts instead, since they already say everything. They are whole sentences, one for each game, and a dozen of them do not fit on a status bar. I also considered putting the stored count beside each name. That count means draws for most games, days for the market games and month workbooks for SUPER3, so bare numbers side by side would invite a wrong comparison. The dialog's summary remains the place for the detail, and the bar carries only the names.

Even names can become too long when many games bring something. A long label may also push the window's minimum width, though how NoticeBar lays out its panel still has to be checked. I therefore name at most three games under a heading, and from four on the heading gives their number. The names come from the caption in GameInfoFor, which is UTF-8 and so is read with QString::fromUtf8.

The moment of setting the account matters as well. It has to come after m_showView, because rebuilding the KINO view clears the bar and would wipe it. I place it just before dialog.showSummary, which waits for the user to close the dialog, so the bar behind the dialog is already correct. This position also covers the last step: if TicketWinsOfUpdate throws on an unreadable results file, the account is already on the bar and the destructor leaves it alone, which is correct because the run itself did finish.

Take a bar that reads "Error Downloading" and a run in which LOTTO and JOKER store draws, EXTRA fails, the other games are current and the shown game gets nothing new. Under the present lines the bar still reads "Error Downloading" after the dialog closes. Under the new lines it reads "Παρακαλώ περιμένετε" during the run and then "Νέα δεδομένα: LOTTO, JOKER - Απέτυχαν: EXTRA", assuming the captions of those games are their plain names. If five games store something and none fails or is interrupted, the bar reads "Νέα δεδομένα: 5 παιχνίδια".

The supporting code sits in an unnamed namespace directly above updateEveryGame, its only user, so the header does not change. The file includes domain/Games.h and domain/UserInterface.h for the captions and the wait text, and QStringList for joining the parts. MainWindow calls updateEveryGame without arguments and uses no result, so that call is unaffected.

A test should start with an old notice on the bar and check that the account replaces it after a run, including a run that brings nothing new. It should pin the boundary between three named games and four counted ones, and the game that both stored something and failed. Two failure cases are worth having too: an unreadable results file during planning must leave the bar empty, and a folder locked by another process must leave the earlier notice in place. A run with the KINO view shown would confirm that the account survives the rebuild.

@@ -6,6 +6,8 @@
 #include "app/main/NoticeBar.h"
 #include "app/tickets/TicketWinsNotice.h"
 #include "cli/UpdateCommand.h"
+#include "domain/Games.h"
+#include "domain/UserInterface.h"
 #include "market/MarketUpdate.h"
 #include "market/MarketViews.h"
 #include "tickets/TicketResults.h"
@@ -15,6 +17,7 @@
 #include "util/FolderLock.h"
 #include "util/KarvoError.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace karvo {
@@ -85,12 +88,83 @@
     }
 }
 
+namespace {
+
+// The wait notice while a run works: the run's account takes its place; a failure before that
+// clears it, so that it does not outlast the failure's box.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(NoticeBar& notices)
+        : m_notices(notices)
+    {
+        m_notices.setNotice(ToQString(WaitNoticeText()));
+    }
+    ~WaitNotice()
+    {
+        if (m_waiting) {
+            m_notices.setNotice(QString());
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void replaceWith(const QString& account)
+    {
+        m_waiting = false;
+        m_notices.setNotice(account);
+    }
+
+private:
+    NoticeBar& m_notices;
+    bool m_waiting = true;
+};
+
+// The most games the account names under a heading; more of them are given by their number.
+constexpr int kMostGamesNamed = 3;
+
+// Adds heading, its "%1" the games of reports that belong under it; nothing when none does.
+void AddGames(QStringList& parts, const QString& heading, const std::vector<GameReport>& reports,
+              const std::function<bool(const GameReport&)>& belongs)
+{
+    QStringList captions;
+    for (const GameReport& report : reports) {
+        if (belongs(report)) {
+            captions.append(QString::fromUtf8(GameInfoFor(report.game).caption));
+        }
+    }
+    if (captions.isEmpty()) {
+        return;
+    }
+    const QString games = captions.size() > kMostGamesNamed ? QStringLiteral("%1 παιχνίδια").arg(captions.size())
+                                                            : captions.join(QStringLiteral(", "));
+    parts.append(heading.arg(games));
+}
+
+// The run of every game in one line for the status bar; the dialog's summary holds the detail.
+// A game that stored something before it failed or was stopped is under both headings.
+QString AccountOfRun(const std::vector<GameReport>& reports)
+{
+    QStringList parts;
+    AddGames(parts, QStringLiteral("Νέα δεδομένα: %1"), reports,
+             [](const GameReport& report) { return report.stored > 0; });
+    AddGames(parts, QStringLiteral("Απέτυχαν: %1"), reports,
+             [](const GameReport& report) { return report.outcome == GameOutcome::Failed; });
+    AddGames(parts, QStringLiteral("Διακόπηκαν: %1"), reports,
+             [](const GameReport& report) { return report.outcome == GameOutcome::Cancelled; });
+    return parts.isEmpty() ? QStringLiteral("Τα παιχνίδια είναι ενημερωμένα, τίποτα νέο")
+                           : parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 void GameUpdater::updateEveryGame()
 {
     FolderLock lock(m_folder);
     if (!lock.tryLock()) {
         throw KarvoError(FolderBusyText());
     }
+    WaitNotice wait(m_notices);
     const QDate today = m_today();
     const std::vector<GamePlan> plans = PlanUpdateAll(m_folder, today, UpdateAllOptions{});
     UpdateAllDialog dialog(&m_window);
@@ -102,6 +176,8 @@
                     [shown](const GameReport& report) { return report.game == shown && report.stored > 0; })) {
         m_showView(shown);
     }
+    // After the view, since the KINO view clears the bar.
+    wait.replaceWith(AccountOfRun(reports));
     dialog.showSummary(reports);
     ShowTicketWins(&m_window, TicketWinsOfUpdate(m_folder, NewDrawsOf(reports)));
 }
